When no font is current, as in a game without a display, R3D_TextWidth measures with the data set's font640.ffn, but it takes every byte of the text as one character. A font whose header declares two-byte character codes is therefore measured wrongly, and texts longer than 256 characters are measured to their end, although the function promises at most 256. The fallback should honour the font's declared encoding and the 256-character limit, so that its widths follow the same rules as the library's measure. Widths of shorter texts in one-byte fonts must not change.

R3D_TextWidth has two ways to measure. When textstate.version equals FONT_VERSIONMARK and textstate.font is set, it hands the text to textnpixels with a limit of 256. Otherwise it loads font640.ffn into gamefont, walks the text itself and adds up the advances of the glyphs that fontglyph finds. The two ways should answer by the same rules, because a caller cannot tell from the result which one has run.

They do not follow the same rules today. The fallback loop moves a uint8_t pointer one byte at a time and passes each byte to fontglyph as a complete code. The font format says otherwise: bits 0 and 1 of FONTHEADER::flags hold the character encoding, and the value FONT_TWOBYTE means two-byte codes. fontglyph copies the header and reads the signature, the glyph offset and the count from it, but it never looks at flags, so the encoding is silently ignored.

The second difference is the length. The library call stops after 256 characters, and the comment on R3D_TextWidth in its header promises that limit for the function as a whole. The fallback loop has only one end condition, the zero byte. A text of 300 characters is therefore measured over 256 characters when a font is current and over 300 when none is.

The shortest idea would be to make font640.ffn current with setfontin and let textnpixels do everything. I reject it because it changes textstate, which is global. A later test of textstate.font would then find a font in a game that has set none, and R3D_ShutdownGame would release a block that textstate still points into. setfontin also checks the glyph sheet, so a file whose records are sound but whose sheet is damaged would stop giving widths.

Writing my own two-byte decoder in the loop is not attractive either. How two bytes become a code, and whether some characters take a single byte in such a font, is the library's decision, and a private copy could disagree with it. font.h declares decodeonebyte and decodetwobyte as the decoders setfont chooses from, both of type FONTDECODER. Choosing between them from the header's flags gives the fallback the library's own reading of a text without touching the text state.

The decoder belongs with the other facts taken from the header, so I want to keep them together. At present gamefont and gamefontsize are two loose variables, and fontglyph works out the rest again for each character. I turn gamefont into a small struct holding the block, the glyph records, their count and the decoder. gamefontsize is then needed only while the header is being checked, so it becomes a parameter of that step.

The checks themselves stay as strict as they are. The block must be at least as long as FONTHEADER, the signature must be FNT, the glyph offset must lie within the block, and count records of sizeof(FONTGLYPH) bytes must fit behind it. The 64-bit multiplication is kept as well. Only when all of this holds are glyphs, count and decode filled in, so a non-null glyphs pointer means that the decoder is set too.

A damaged file keeps its present answer. Today fontglyph returns null for every code and the width adds up to 0. In the new form the block is held but glyphs stays null, and R3D_TextWidth returns 0 before it calls the decoder. A missing file also still gives 0, and since block stays null, the next call tries the load again exactly as the present condition on gamefont does. I leave that retry alone because it is a separate question.

The binary search in fontglyph needs no new logic. It already takes a uint32_t code and compares it with the 16-bit code of each record, so it can find a two-byte code as soon as it is given one. I only point it at the stored records and count. With an empty state the count is 0, hi starts at -1 and the loop does not run, so the function remains safe even without a font.

Take a one-byte font in which the letter A has an advance of 10. For the text "AB" with B at 9, the present loop gives 19, and the new one gives 19 as well, because decodeonebyte should yield the same two codes and then 0. For 300 letters A, the present loop gives 3000. The new loop stops after 256 characters and gives 2560, which is what the library's limit implies for that text.

Now take a font marked FONT_TWOBYTE with a glyph of advance 24 for the code 0x82A0, and a text of the bytes 0x82 and 0xA0. The present loop looks up 0x82 and 0xA0 separately and gives 0 if neither has a record, or the sum of two unrelated advances if they do. With decodetwobyte the text is one character. Provided that decoder puts the first byte high, which I expect but still have to check, the width becomes 24.

The limit counts characters, not bytes, because each turn of the new loop takes one code from the decoder. A two-byte text can therefore use up to 512 bytes before it is cut, which matches the wording of textnpixels. The loop ends on the code 0, which font.h defines as the end of the string. A text that breaks off after the first byte of a pair depends on decodetwobyte; that is the library's business, and a current two-byte font probably already meets the same case.

Callers need no change, since the signature and the meaning of the result stay the same. The HUD style code falls back to R3D_TextWidth when its own font cannot be set, and the text drawing subtracts the width from x to find a left edge, so a wrong width would presumably show up as a wrong position. R3D_ShutdownGame must release the block and clear the whole struct, because glyphs points into that memory and must not outlive it.

A test should run with no font current and put a small font640.ffn in the data set. It should pin down the width of a short one-byte text, the same width for texts of 256 and 300 equal characters, and the width of a two-byte text whose single bytes have misleading glyphs of their own. A file with a wrong signature should give 0. It is also worth asserting that textstate.font is still null afterwards, and that measuring works again after R3D_ShutdownGame.

@@ -1,6 +1,7 @@
 // The renderer's part of a game without a display: the stadium record, the light and
 // uniform draws, the wall outline, the wind, the animation step and the text measure.
-// Drawing the frame waits for the renderer; a game without a display draws nothing.
+// Drawing the frame waits for the renderer; a game without a display draws nothing. It still
+// measures its texts, in the data set's in-game font and by the font library's rules.
 #include "r3dgame.h"
 
 #include "anim.h"
@@ -31,9 +32,19 @@
 const R3D_StadiumRecord *R3D_stadiumRecord = nullptr;
 uint8_t R3D_alternateUniforms = 0;
 
-static uint8_t *gamefont = nullptr;
 static bool scenemade = false; // the displayed scene was set up for this game
-static int32_t gamefontsize = 0;
+
+// The data set's in-game font, which measures the texts while no font is current. It is
+// never made current itself: the text state stays as the library holds it.
+static struct {
+    uint8_t *block = nullptr;          // the file as loaded, null when none is held
+    const FONTGLYPH *glyphs = nullptr; // its glyph records, null when the block is no font
+    int count = 0;                     // how many records there are
+    FONTDECODER decode = nullptr;      // takes a text apart into the font's codes
+} gamefont;
+
+// The most characters of a text that are measured, whichever font measures it.
+constexpr int MEASUREDCHARACTERS = 256;
 
 // R(f) of the light rules: a draw of 0..65534 scaled by f.
 static int32_t drawscaled(int32_t f) { return fixmul(2 * GAME_Rand15(), f); }
@@ -123,9 +134,9 @@
     ANIM_FreeMotionBank();
     if (scenemade) R3D_FreeGameScene();
     scenemade = false;
-    if (gamefont) releasememadr(gamefont);
-    gamefont = nullptr;
-    gamefontsize = 0;
+    // The glyph records lie inside the block, so they are forgotten with it.
+    if (gamefont.block) releasememadr(gamefont.block);
+    gamefont = {};
     R3D_stadiumRecord = nullptr;
 }
 
@@ -172,17 +183,40 @@
         }
 }
 
-// The font's glyph of a code, checked against the bytes held; null when none.
+// The library's decoder for the character encoding a font declares.
+static FONTDECODER fontdecoder(const FONTHEADER &h) {
+    const bool twobyte = (h.flags & FONT_ENCODINGMASK) == FONT_TWOBYTE;
+    return twobyte ? decodetwobyte : decodeonebyte;
+}
+
+// Finds the glyph records and the encoding of the loaded block, checked against the size
+// bytes it holds. A block that is no font, or whose records do not fit it, gives none.
+static void readgamefont(int32_t size) {
+    if (size < int32_t(sizeof(FONTHEADER))) return;
+    FONTHEADER h;
+    std::memcpy(&h, gamefont.block, sizeof(h));
+    if (std::memcmp(h.signature, "FNT", 3) != 0) return;
+    if (h.glyphs > uint32_t(size) ||
+        uint64_t{h.count} * sizeof(FONTGLYPH) > uint64_t(size) - h.glyphs)
+        return;
+    gamefont.glyphs = reinterpret_cast<const FONTGLYPH *>(gamefont.block + h.glyphs);
+    gamefont.count = h.count;
+    gamefont.decode = fontdecoder(h);
+}
+
+// Loads the in-game font unless it is held already; whether there is a font to measure with.
+static bool holdgamefont() {
+    if (!gamefont.block) {
+        gamefont.block = static_cast<uint8_t *>(loadfilequiet("font640.ffn", defaultheapflags));
+        if (gamefont.block) readgamefont(memblocksize(gamefont.block));
+    }
+    return gamefont.glyphs != nullptr;
+}
+
+// The in-game font's glyph of a code; null when none.
 static const FONTGLYPH *fontglyph(uint32_t code) {
-    if (!gamefont || gamefontsize < int32_t(sizeof(FONTHEADER))) return nullptr;
-    FONTHEADER h;
-    std::memcpy(&h, gamefont, sizeof(h));
-    if (std::memcmp(h.signature, "FNT", 3) != 0) return nullptr;
-    if (h.glyphs > uint32_t(gamefontsize) ||
-        uint64_t{h.count} * sizeof(FONTGLYPH) > uint64_t(gamefontsize) - h.glyphs)
-        return nullptr;
-    const auto *glyphs = reinterpret_cast<const FONTGLYPH *>(gamefont + h.glyphs);
-    int lo = 0, hi = h.count - 1;
+    const FONTGLYPH *glyphs = gamefont.glyphs;
+    int lo = 0, hi = gamefont.count - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (glyphs[mid].code == code) return &glyphs[mid];
@@ -194,19 +228,27 @@
     return nullptr;
 }
 
+// Width in pixels of up to max characters of the text in the in-game font, which must be
+// held. A character is one code of the font's encoding, of one byte or two; a code the font
+// has no glyph for counts as a character and adds no width.
+static int gamefontwidth(const char *text, int max) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    int width = 0;
+    for (int n = 0; n < max; n++) {
+        const uint32_t code = gamefont.decode(&p);
+        if (!code) break;
+        if (const FONTGLYPH *g = fontglyph(code)) width += g->advance;
+    }
+    return width;
+}
+
 int R3D_TextWidth(const char *text) {
     if (!text) return 0;
-    // The library's measure in the font the text is drawn with, at most 256 characters.
-    if (textstate.version == FONT_VERSIONMARK && textstate.font) return textnpixels(text, 256);
+    // The library's measure in the font the text is drawn with.
+    if (textstate.version == FONT_VERSIONMARK && textstate.font)
+        return textnpixels(text, MEASUREDCHARACTERS);
     // No font is current (a game without a display): the in-game font of the data set.
-    if (!gamefont) {
-        gamefont = static_cast<uint8_t *>(loadfilequiet("font640.ffn", defaultheapflags));
-        gamefontsize = gamefont ? memblocksize(gamefont) : 0;
-    }
-    int width = 0;
-    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); *p; p++)
-        if (const FONTGLYPH *g = fontglyph(*p)) width += g->advance;
-    return width;
+    return holdgamefont() ? gamefontwidth(text, MEASUREDCHARACTERS) : 0;
 }
 
 
